Building the board's widgets rests on assumptions about the design tables that are written only in comments, or not at all. A tab order entry without a widget, a frame listed after a windowed object it holds, or a windowed kind that the constructor makes no widget for all compile today and end in a null widget pointer at start-up. Such mistakes should stop the build with a message that says what to correct. The slot arithmetic, now repeated in the constructor and the lookups, should be stated once. Widgets, stacking, tab order and lookup results must stay as they are.

The constructor fills `widgets_` from the scene table and then uses the result without looking back. It assumes that every entry of `design::TabOrder` has a widget, that a frame's widget exists before anything is placed on it, and that every windowed kind has a branch in the `if constexpr` chain. The first two assumptions are stated in comments and the third is hardly stated at all. Nothing enforces any of them, although all the data involved is `constexpr`.

The tab order is the plainest case. The loop calls `setFocusPolicy` on whatever `widgetOf` returns, and `widgetOf` returns null for a windowless object or an index past the control's elements. If someone adds `{Ctl::Magics, 0}` to the table, `Magics` is an array of labels, so its first slot is `scene::NoSlot`, `next` is null and the program calls a member function through a null pointer at start-up. The compiler can evaluate the same condition, so I want that entry to fail the build.

Containment is subtler. `containerOf` dereferences the stored pointer of the frame, and `widgets_` starts out filled with nulls. If a frame moved behind one of its buttons in the scene table, the button would be built from a dereferenced null pointer. That is undefined behaviour, and in practice it would probably give a widget without a parent instead of a clean crash. `Ctl` and the scene table are made from one list, so comparing two `Ctl` values compares their places in the table, and the ordering can be checked with a plain `<`.

That check must look at windowed objects alone. The present comment says that a frame comes before the objects it holds, which is broader than the truth: `Magics` stands ahead of `Powers`, the frame that holds it. This does no harm, because labels get no widget and the chain never asks for their container. A check over every object would reject the design as it stands, so I filter with `design::IsWindowed` and narrow the comment to say windowed objects. The check also requires that the frame itself has a slot, since `containerOf` reads one for it.

The third assumption concerns the chain of kinds. A kind that has no branch leaves `widget` null, and the null test then skips it silently. That is right for shapes, lines, images and labels. It is wrong for a kind newly added to `design::WindowedKinds`: its slots would be reserved but stay null, and the stacking loop would call `raise()` on one of them if the object lay on the window. A final `else` that asserts `design::IsWindowless<T>` separates the two cases. It depends on `T`, so it is judged for each kind that reaches it, and today only the four windowless kinds do.

The slot arithmetic appears three times: in the store, in `widgetOf` and in `containerOf`. Only `widgetOf` guards it fully. The compile-time checks need the same question answered, so I move the guarded version into a `constexpr` function, `slotOf`, that takes a `SceneRef` and returns `scene::NoSlot` when there is no widget. The checks then test exactly the rule that the lookups follow, and not a fourth copy of it. The store casts its element index to `std::uint8_t` because that is the type of `SceneRef::index`; the largest array, `Obj`, has 53 elements, so nothing is cut off.

With the present tables the two elements of `plate` take slots 0 and 1, `Obj` takes 2 to 54, the four frames take 55 to 58 and `Options` takes 59 to 62. `widgetOf({Ctl::Options, 3})` reads slot 62 under the present lines, and `slotOf` gives 62 as well. For `{Ctl::Options, 4}` the index equals the element count, so the present lines return null, and the new ones do too, through `NoSlot`. Without that test the result would be slot 63, which belongs to `Cmd_Start`. The container of `Cmd_Start` is `Difficult_fm` at slot 56 either way.

I considered null checks at run time in the tab loop and in `containerOf`. They would turn a table mistake into a missing tab stop or a button on the wrong parent, which is harder to notice than a crash. Throwing would be more visible, but it would still wait for the program to start. The design header already uses `static_assert` with messages that name the file to correct, so I follow that form. The checks belong beside the constructor, because they describe what this constructor relies on and not rules of the design in general.

Run-time behaviour should not move. The widgets are still made in table order on the same containers, with the same focus policies, and the stacking loop is untouched. `at()` stays on the store: `NoSlot` is the largest `std::size_t`, so an element without a slot would throw there instead of writing outside the array. The focus code and the scene sync call `widgetOf` and get the same pointers and the same nulls as before.

The assertions are their own test for the tables, since a successful build means that the tab order and the containment hold. A run-time test is still worth having for the lookups: the last element of `Options` gives a widget, one index further gives null, and a label such as `Magics` gives null. The limit of the tab order check is that it establishes only that each entry has a widget. Whether the sequence suits the player remains a design decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the client area and its widgets in one pass over the scene table, then stacks them and
  * links the tab order. Each widget is stored in a flat array at its control's first slot plus its
- * element index, and the lookups read the same numbering back.
+ * element index; slotOf() gives that place to the constructor and the lookups alike. What the
+ * constructor relies on in the design's tables is checked when this file is compiled.
  */
 #include "window/board_widgets.h"
 
@@ -10,6 +11,49 @@
 #include "window/scene_widgets.h"
 
 #include <QMainWindow>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// An element's place in the widget array: with a first slot of 5, element 2 lands in slot 7.
+// NoSlot for a windowless object, and for an index past the control's own elements.
+constexpr std::size_t slotOf(SceneRef ref) {
+    const auto c = static_cast<std::size_t>(ref.control);
+    if (c >= WindowedSlots.first.size() || WindowedSlots.first[c] == scene::NoSlot ||
+        ref.index >= scene::elementCount(ref.control)) {
+        return scene::NoSlot;
+    }
+    return WindowedSlots.first[c] + ref.index;
+}
+
+// Ctl follows the scene table's order, so comparing two of them compares their places in it.
+static_assert(
+    [] {
+        bool first = true;
+        scene::forEachObject([&](const auto& entry) {
+            if constexpr (design::IsWindowed<EntryElement<decltype(entry)>>) {
+                const auto frame = design::containerOf(entry.control);
+                first = first && (!frame || (*frame < entry.control && slotOf({*frame}) != scene::NoSlot));
+            }
+        });
+        return first;
+    }(),
+    "a frame comes before the windowed objects it holds: order them so in src/board/ctl.h");
+
+static_assert(
+    [] {
+        for (const SceneRef ref : design::TabOrder) {
+            if (slotOf(ref) == scene::NoSlot) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every entry of TabOrder (src/board/design.h) is an element of a windowed object");
+
+} // namespace
 
 QSize clientPixels() {
     return art::widgetRect(0, 0, design::ClientWidth, design::ClientHeight).size();
@@ -24,7 +68,8 @@
     board_accessible::nameClientArea(*surface_);
     window.setCentralWidget(surface_);
 
-    // A frame comes before the objects it holds in the scene table, so its widget is there for them.
+    // A frame comes before the windowed objects it holds in the scene table, which is checked at the
+    // top, so its widget is there for them.
     scene::forEachObject([&](const auto& entry) {
         using T = EntryElement<decltype(entry)>;
         for (std::size_t i = 0; i < scene::elementCount(entry.control); ++i) {
@@ -43,12 +88,15 @@
                 }
             } else if constexpr (std::is_same_v<T, OptionButton>) {
                 widget = new OptionWidget(&containerOf(entry.control));
+            } else {
+                static_assert(design::IsWindowless<T>,
+                              "every windowed kind has a widget: add a branch for it in "
+                              "src/window/board_widgets.cpp");
             }
-            // Types without a branch above leave this null and get no slot.
+            // The windowless kinds leave this null and get no slot.
             if (widget != nullptr) {
-                // With a first slot of 5, element 2 lands in slot 7. at() throws if the numbering
-                // runs past the array.
-                widgets_.at(WindowedSlots.first[static_cast<std::size_t>(entry.control)] + i) = widget;
+                // at() throws if the element has no slot.
+                widgets_.at(slotOf({entry.control, static_cast<std::uint8_t>(i)})) = widget;
             }
         }
     });
@@ -58,8 +106,8 @@
         widgetOf(*it)->raise();
     }
     QWidget* previous = nullptr;
-    // Links neighbours pairwise: A, B, C gives A to B, then B to C. Every entry must be a windowed
-    // object, since the widget is used without a null check.
+    // Links neighbours pairwise: A, B, C gives A to B, then B to C. Every entry has a widget, which
+    // is checked at the top, so it is used without a null check.
     for (const SceneRef ref : design::TabOrder) {
         QWidget* next = widgetOf(ref);
         next->setFocusPolicy(Qt::StrongFocus);
@@ -77,19 +125,15 @@
 // The index is checked against the control's own element count: with three elements, index 3 gives
 // null instead of the next control's widget.
 QWidget* BoardWidgets::widgetOf(SceneRef ref) const {
-    const auto c = static_cast<std::size_t>(ref.control);
-    if (c >= WindowedSlots.first.size() || WindowedSlots.first[c] == scene::NoSlot ||
-        ref.index >= scene::elementCount(ref.control)) {
-        return nullptr;
-    }
-    return widgets_[WindowedSlots.first[c] + ref.index];
+    const std::size_t slot = slotOf(ref);
+    return slot == scene::NoSlot ? nullptr : widgets_[slot];
 }
 
 // The frame's element 0 stands for the container, and its widget must already be stored when this
 // is called.
 QWidget& BoardWidgets::containerOf(Ctl control) const {
     const auto frame = design::containerOf(control);
-    return frame ? *widgets_[WindowedSlots.first[static_cast<std::size_t>(*frame)]] : *surface_;
+    return frame ? *widgets_[slotOf({*frame})] : *surface_;
 }
 
 QRect BoardWidgets::inClient(const QWidget& widget) const {
